The scenario tests check what comes back from a run, but none of them feeds the program any input or runs it on a host that has no display. Tests that drive a program through scripted keys therefore depend on behaviour nothing here pins down. Please cover four things: scripted keys arriving in order, extended ones included; a scripted wait advancing the clock; a run ending with its own status, tone and picture intact when the script runs out; and graphics being refused with the right error code when the host cannot show it.

The opening comment says what this suite is about: status, output streams, tones, picture and final directory come back from the child process. That is only the outgoing half of a scenario. A `Scenario` also carries a `HeadlessConfig` in its `host` member, with a `script` of input and a `display` switch, and these are the incoming half. If either were dropped on the way into the child, the checks on outgoing results would probably still pass.

The script matters most, because a program that reads keys can only be driven through it. The headless host documents a small language for it: quoted characters, named keys, `key:N`, `ext:N`, `alt:L` and `wait:MS`. A program test that fails because an item was misread would look like a fault in the program. It is better for a tiny entry in this suite to fail first and point at the runner or the host.

The display switch has an obstacle in the existing helper. `OpenVga` returns `graphresult() == grOk`, so it reduces the error code to a bool. The graphics header says that `graphresult` resets the code to `grOk` when it is read, so the entry cannot ask again after the helper has returned. With a display switched off, the present helper gives `false`, and a second `graphresult` call gives 0, which says nothing about the reason.

I therefore make `OpenVga` return the code itself. The two entries that use it as a guard become `if (OpenVga() != grOk) return 9;`, which takes the same branch as before: a successful open continues to `putpixel`, and any error still leaves with status 9. The comparison has to be written out, because `grOk` is 0 and the old `!OpenVga()` would compile happily with the opposite meaning.

The alternative is to leave the helper alone and repeat the `registerbgidriver` and `initgraph` sequence inside the new test. That avoids touching two guards, but it leaves two copies of the opening sequence, which can drift apart. Another option is an out parameter for the code, which is clumsier than a return value for a helper this small. Returning the code also follows the way the library reports its own errors.

For the case without a display, the entry prints what `OpenVga` returns and ends with 0. `grNoDisplay` is -19, so the expected output is "-19". The old helper could only have shown 0 there, the value of `false`, whatever the reason for the refusal. I build the expected text with `std::to_string(grNoDisplay)`, so the name stays in the check. The outcome should also have `graphicsOpen` false and a screen width of 0, which the harness documents for graphics that never opened.

For the keys I use one script that mixes the item forms: `'aB' ret key:65 up ext:72 alt:q`. The first four keys are plain characters, and each takes one `ConReadKey` call: 97, 66, 13 and 65. The last three are extended keys, and each takes two calls, 0 and then the scan code. The entry therefore reads ten times and prints "97 66 13 65 0 72 0 72 0 16 ". Having `up` next to `ext:72` checks that the name and the number give the same key.

The count of ten matters. With fewer reads the tail of the script would go unchecked, and with one more the program would wait on an empty script and end with a different status. I also check that the status is 0 and attach the standard error text to that check, so a script item the host rejects explains itself in the failure message.

For the wait I want a result that depends on the clock alone. The entry starts a tone, reads one key and stops the tone, while the script is `wait:40 sp`. The clock starts at 0 and moves only by delays and wait items, and this entry contains no `ConDelay`. The tone must therefore start at 0 and last 40 ms. If the wait item were ignored, the duration would be 0, so the check separates the two cases clearly.

The exhausted script needs more than a status check. The host promises `HeadlessScriptExhausted`, which is 125, a message on standard error, and a report written as at any exit. The entry opens graphics, sets one red pixel, starts a 300 Hz tone, delays 20 ms and then reads twice from a script holding only `ret`. The second read cannot be satisfied, so the host ends the run there. The `return 0` that follows exists for the compiler and would show up as a wrong status if it were ever reached.

In that test the tone is still sounding when the run ends, so its 20 ms also shows that the exit closes it. I assert the screen width before reading the pixel, because `Screen::At` indexes the vector directly and an empty picture would otherwise be read out of bounds. I use `ASSERT_EQ` on the number of tones for the same reason. For the message I check only that some text arrived, since its wording belongs to the host and should be free to change.

I leave a malformed script item out of this work. The host documents a status for it, but the run then probably ends while the machine is being set up, and how the harness treats that still has to be checked. The three script tests sit together just ahead of the fixture tests, and the display test follows the one about closing graphics, since both concern the state of the picture. The opening comment gains a clause, so that it describes both directions of a scenario.

@@ -1,5 +1,6 @@
 // The scenario runner end to end: a tiny program's status, output streams,
-// tones, picture and final directory come back from its own process.
+// tones, picture and final directory come back from its own process, and the
+// scenario's script and display setting reach that process.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Opens VGA 640x350 graphics from the registered driver; false when it cannot.
-bool OpenVga() {
+// Opens VGA 640x350 graphics from the registered driver; the error code, grOk
+// when it is open (graphresult forgets the code once it is read).
+int OpenVga() {
   registerbgidriver(BgiEgaVgaDriver);
   int driver = VGA, mode = VGAMED;
   initgraph(&driver, &mode, "");
-  return graphresult() == grOk;
+  return graphresult();
 }
 
 TEST(Scenario, StatusStreamsToneAndPixelComeBack) {
@@ -39,7 +41,7 @@
     ConSound(440);
     ConDelay(250);
     ConNoSound();
-    if (!OpenVga()) return 9;
+    if (OpenVga() != grOk) return 9;
     putpixel(10, 20, YELLOW);
     return 7;
   };
@@ -80,7 +82,7 @@
 TEST(Scenario, ThePictureSurvivesClosingGraphics) {
   Scenario sc;
   sc.entry = [](int, char**) {
-    if (!OpenVga()) return 9;
+    if (OpenVga() != grOk) return 9;
     putpixel(639, 349, WHITE);
     closegraph();
     return 0;
@@ -90,6 +92,20 @@
   EXPECT_FALSE(o.graphicsOpen);
   ASSERT_EQ(o.screen.width, 640);
   EXPECT_EQ(o.screen.At(639, 349), WHITE);
+}
+
+TEST(Scenario, AHostWithoutADisplayRefusesGraphics) {
+  Scenario sc;
+  sc.host.display = false;
+  sc.entry = [](int, char**) {
+    std::printf("%d", OpenVga());
+    return 0;
+  };
+  const Outcome o = RunScenario(sc);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, std::to_string(grNoDisplay));
+  EXPECT_FALSE(o.graphicsOpen);
+  EXPECT_EQ(o.screen.width, 0);
 }
 
 TEST(Scenario, ACrashIsReportedAsSignal) {
@@ -124,6 +140,56 @@
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out, "flushed");
   EXPECT_EQ(o.tones.size(), 1u);
+}
+
+TEST(Scenario, ScriptedKeysArriveInOrder) {
+  Scenario sc;
+  sc.host.script = "'aB' ret key:65 up ext:72 alt:q";
+  sc.entry = [](int, char**) {
+    // four characters, then three extended keys of two reads each
+    for (int i = 0; i < 10; ++i) std::printf("%d ", ConReadKey());
+    return 0;
+  };
+  const Outcome o = RunScenario(sc);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "97 66 13 65 0 72 0 72 0 16 ");
+}
+
+TEST(Scenario, AScriptedWaitMovesTheClock) {
+  Scenario sc;
+  sc.host.script = "wait:40 sp";
+  sc.entry = [](int, char**) {
+    ConSound(440);
+    const int key = ConReadKey();
+    ConNoSound();
+    return key == ' ' ? 0 : 1;
+  };
+  const Outcome o = RunScenario(sc);
+  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.tones.size(), 1u);
+  EXPECT_EQ(o.tones[0].startMs, 0u);
+  EXPECT_EQ(o.tones[0].durationMs, 40u);
+}
+
+TEST(Scenario, AnExhaustedScriptEndsTheRunWithItsReport) {
+  Scenario sc;
+  sc.host.script = "ret";
+  sc.entry = [](int, char**) {
+    if (OpenVga() != grOk) return 9;
+    putpixel(5, 6, RED);
+    ConSound(300);
+    ConDelay(20);
+    ConReadKey();
+    ConReadKey();  // nothing is left to read: the host ends the run here
+    return 0;
+  };
+  const Outcome o = RunScenario(sc);
+  EXPECT_EQ(o.status, HeadlessScriptExhausted);
+  EXPECT_FALSE(o.err.empty());
+  ASSERT_EQ(o.tones.size(), 1u);
+  EXPECT_EQ(o.tones[0].durationMs, 20u);
+  ASSERT_EQ(o.screen.width, 640);
+  EXPECT_EQ(o.screen.At(5, 6), RED);
 }
 
 TEST(Scenario, FixturesWorkingDirectoryAndFinalDirectory) {
